Each row of the diagnostics report test states the log's condition twice: once as whether the log opens, and again as whether the log row shows a folder. The two can contradict each other. State it once per case, with every check kept.

ReportCase carries two booleans about the log. log_opens says whether the logs folder can be made at start-up, and log_row_is_folder says whether the "Журнал лаунчера" row shows that folder or "Недоступен". In all five cases the two values are equal: both are true for SixteenGiB, BelowOneMiB and MemoryUnknown, and both are false for LogNeverOpened and NeitherKnown. The second flag therefore adds no information, and each case ends in a bare boolean that a reader has to look up in the struct.

The flags cannot usefully differ. log_directory gives the logs folder only while the logger is usable, and diagnostics_report takes an absent folder to mean that the log never opened. A case with log_opens true and log_row_is_folder false would expect "Недоступен" from a working log, so it would describe a mistake in the table and not a state of the launcher. I keep log_opens, because it describes the condition being set up, and let the expectation for the log row follow from it. Its comment then has to mention the row's text, since the comment that does so now belongs to the other flag.

I considered replacing the flag with the expected text, as ram does for the memory row. That does not fit here, because the expected folder lies under data, which is built while the test runs, so a static table cannot spell it out. The ram texts stay in the table: they pin the rounding and the unknown wording independently of the code under test.

For SixteenGiB, the present condition reads true from log_row_is_folder and expects the path of data / "logs"; the new one reads true from log_opens and expects the same path. For NeitherKnown, both read false and expect "Недоступен". The case names and the number of cases stay as they are, and no further test is needed, because the same five cases still pin both outcomes of the log row.

@@ -19,9 +19,9 @@
 struct ReportCase {
   std::string name;
   std::optional<std::uint64_t> memory_bytes;  // none: the machine could not say
-  bool log_opens;                             // false: the logs folder cannot be made at start-up
+  bool log_opens;                             // false: the logs folder cannot be made at start-up,
+                                              // and the log row reads "Недоступен"
   std::string ram;
-  bool log_row_is_folder;  // else "Недоступен"
 };
 void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.name; }
 
@@ -47,7 +47,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Approved источники", "Manifest public keys", "RAM", "Secure storage",
                                             "Версия лаунчера", "Журнал лаунчера", "Платформа", "Проверка TLS"}));
   EXPECT_EQ(report["RAM"], row.ram);
-  EXPECT_EQ(report["Журнал лаунчера"], row.log_row_is_folder ? (data / "logs").string() : std::string("Недоступен"));
+  EXPECT_EQ(report["Журнал лаунчера"], row.log_opens ? (data / "logs").string() : std::string("Недоступен"));
   // The rows that read nothing that can fail stay as they are.
   EXPECT_EQ(report["Approved источники"], "0");
   EXPECT_EQ(report["Manifest public keys"], "1");
@@ -70,11 +70,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiagnosticsReport,
-    ::testing::Values(ReportCase{"SixteenGiB", 17179869184ull, true, "16384 MB", true},
-                      ReportCase{"BelowOneMiB", 1048575ull, true, "0 MB", true},
-                      ReportCase{"MemoryUnknown", std::nullopt, true, "Не определена", true},
-                      ReportCase{"LogNeverOpened", 17179869184ull, false, "16384 MB", false},
-                      ReportCase{"NeitherKnown", std::nullopt, false, "Не определена", false}),
+    ::testing::Values(ReportCase{"SixteenGiB", 17179869184ull, true, "16384 MB"},
+                      ReportCase{"BelowOneMiB", 1048575ull, true, "0 MB"},
+                      ReportCase{"MemoryUnknown", std::nullopt, true, "Не определена"},
+                      ReportCase{"LogNeverOpened", 17179869184ull, false, "16384 MB"},
+                      ReportCase{"NeitherKnown", std::nullopt, false, "Не определена"}),
     [](const ::testing::TestParamInfo<ReportCase>& row) { return row.param.name; });
 
 }  // namespace
